The device ID tests leave much of the identifier unchecked. The creation time passed to MakeDeviceId is never compared on the new record, several encoded bytes are not looked at, and the round trip compares two results of DeviceIdToBytes. A mistake made the same way when writing and reading could therefore pass, although it would break identifiers already stored or sent. The tests should check the slots, creation time and check value of the record in both directions, against complete known byte and text forms. The hardware-string hash should also be tested against known values.

The device identifier is a small stored format: three slots, a creation time and a check value, written as 12 little-endian bytes and then as 16 characters of text. I know from its declarations that a stored identifier is meant to stay valid while one slot still matches the hardware. The exact position of each byte therefore matters beyond a single run. A test for such a format should fail as soon as any field moves, and the present lines do not ensure that.

The first gap is in the loop over the hardware cases. It calls MakeDeviceId with 0x01020304 as the third argument and then compares only slots 0, 1 and 2. If MakeDeviceId ignored that argument or left the check value unset, this loop would still pass. I want it to compare createdAt with 0x01020304 and check with ComputeDeviceIdCheck of the same record, for each hardware case. The check value is then tested for slots filled from random values as well as for slots filled from hashes.

The second gap is in the byte comparisons. They look at byte 0, byte 6 and byte 9, and then at the check in bytes 10 and 11. Take the creation time 0x5F5E1000, whose correct bytes 6 to 9 are 0x00, 0x10, 0x5E and 0x5F. If DeviceIdToBytes exchanged the two middle bytes, the result would be 0x00, 0x5E, 0x10 and 0x5F. Bytes 6 and 9 would still be right, and the check comparison would only confirm that the check agrees with whatever the first 10 bytes contain. With bytes 7 and 8 compared as well, the first wrong value is reported directly.

The slots have the same weakness in that block, because only the low byte of slot 0 is compared. I replace that comparison with a loop that rebuilds each 16-bit slot from its two bytes and compares it with id.slots. This includes the old comparison, since a wrong byte 0 makes the rebuilt slot 0 wrong too. The failure message names the slot, which is more useful than a bare byte difference.

The third gap is the round trip. It decodes the text and then compares DeviceIdToBytes(decoded) with DeviceIdToBytes(id), so the same function produces both sides. A field that this function wrote in the wrong place, or left out, would be wrong on both sides and the arrays would still be equal. I keep that comparison and add one on the record itself. A small helper, ExpectSameFields, compares the three slots, createdAt and check, and takes a label for the failure message.

Field comparison still does not catch an error that the writer and the reader share, because such an error cancels out over a round trip. For that I need expected values that do not come from the functions under test. I considered computing them in the test with Crc16Xmodem and a local Base64 routine, but that would be a second implementation that also has to be trusted. Written-out samples are shorter, and they state the format in a form that a reader can check by hand.

The first sample uses ascending bytes. Its slots are 0x0201, 0x0403 and 0x0605, and its creation time is 0x0A090807, so the first 10 bytes are 0x01 to 0x0A. The CRC-16/XMODEM of those bytes is 0xCD4B, which is stored as 0x4B and 0xCD. The text is then AQIDBAUGBwgJCkvN. Because the bytes before the check are all different and in order, an exchanged pair or a shifted field shows up at its own index.

The second sample uses the complement of those 10 bytes, from 0xFE down to 0xF5. Its check value is 0x8A93 and its text is _v38-_r5-Pf29ZOK. Every one of its bytes has the top bit set, so it would expose a sign extension or a narrowing mistake that small values hide. Its text also contains both characters in which the URL-safe alphabet differs from the standard one, so the substitution is tested in complete texts in both directions.

I use each sample in two tests. One goes from the record to the check value, the bytes and the text. The other starts from the written bytes and the written text and compares the resulting fields. This also gives DeviceIdFromBytes a direct call. Keeping the directions apart means that a fault in only one of them leaves the other test passing, which shows where to look.

The last part is the hash that fills the slots. The Hash helper in this file calls Crc16Xmodem itself, so a slot expectation built with it moves together with that function if the checksum changes. I therefore compare HashHardwareString with the well-known CRC-16/XMODEM check value 0x31C3 for the string 123456789, and with 0 for an empty string, which is the documented result. I also compare it with Hash for one MAC string, which ties the function to the expectations used for the slots.

None of this needs a change to the program, because the expected values follow from the documented layout and the standard checksum. The samples do make the tests stricter about future work: a deliberate change of the layout would have to change the written values too. I think that is right for a format that is probably already stored on users' machines. The opening comment of the file should mention the samples, so that nobody later replaces them with computed values.

@@ -3,7 +3,8 @@
  * UUID strings, then filled from given random values. The ID also carries the third MakeDeviceId
  * argument and a check value. These go into kDeviceIdSize little-endian bytes, which are written
  * as 16 URL-safe Base64 characters. Decoding rejects a bad form or check. Validation also needs
- * one slot to match a current hardware string.
+ * one slot to match a current hardware string. Samples with written-out bytes and text pin the
+ * layout; their values must not be computed with the functions under test.
  */
 #include "core/client/portable/DeviceId.h"
 
@@ -22,6 +23,32 @@
 // The first list holds MAC strings, the second SMBIOS UUID strings.
 HardwareStringLists Machine() {
   return {{"00-1A-2B-3C-4D-5E", "00-1A-2B-3C-4D-5F"}, {"4c4c4544004a3910804bb2c04f4e5932"}};
+}
+
+// An identifier with its bytes and text written out.
+struct Sample {
+  DeviceId id;
+  uint8_t bytes[kDeviceIdSize];
+  const char* text;
+};
+
+const Sample kSamples[] = {
+    // Ascending bytes before the check, so an exchanged or shifted field shows at its index.
+    {{{0x0201, 0x0403, 0x0605}, 0x0A090807, 0xCD4B},
+     {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x4B, 0xCD},
+     "AQIDBAUGBwgJCkvN"},
+    // Their complement: every byte has its top bit set, and the text holds "-" and "_".
+    {{{0xFDFE, 0xFBFC, 0xF9FA}, 0xF5F6F7F8, 0x8A93},
+     {0xFE, 0xFD, 0xFC, 0xFB, 0xFA, 0xF9, 0xF8, 0xF7, 0xF6, 0xF5, 0x93, 0x8A},
+     "_v38-_r5-Pf29ZOK"},
+};
+
+void ExpectSameFields(const DeviceId& actual, const DeviceId& expected, const std::string& what) {
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(actual.slots[i], expected.slots[i]) << what << ", slot " << i;
+  }
+  EXPECT_EQ(actual.createdAt, expected.createdAt) << what;
+  EXPECT_EQ(actual.check, expected.check) << what;
 }
 
 }  // namespace
@@ -43,6 +70,8 @@
     EXPECT_EQ(id.slots[0], c.slots[0]) << c.what;
     EXPECT_EQ(id.slots[1], c.slots[1]) << c.what;
     EXPECT_EQ(id.slots[2], c.slots[2]) << c.what;
+    EXPECT_EQ(id.createdAt, 0x01020304u) << c.what;
+    EXPECT_EQ(id.check, ComputeDeviceIdCheck(id)) << c.what;
   }
 }
 
@@ -51,8 +80,12 @@
   // Bytes 0 to 5 are the slots, 6 to 9 the third argument and 10 to 11 the check, all
   // little-endian. With 0x5F5E1000 that puts 0x00 at byte 6 and 0x5F at byte 9.
   const std::array<uint8_t, kDeviceIdSize> bytes = DeviceIdToBytes(id);
-  EXPECT_EQ(bytes[0], id.slots[0] & 0xFF);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8), id.slots[i]) << "slot " << i;
+  }
   EXPECT_EQ(bytes[6], 0x00);
+  EXPECT_EQ(bytes[7], 0x10);
+  EXPECT_EQ(bytes[8], 0x5E);
   EXPECT_EQ(bytes[9], 0x5F);
   EXPECT_EQ(static_cast<uint16_t>(bytes[10] | bytes[11] << 8), Crc16Xmodem(bytes.data(), 10));
 
@@ -70,6 +103,34 @@
   DeviceId decoded{};
   ASSERT_TRUE(DecodeDeviceIdText(text, decoded));
   EXPECT_EQ(DeviceIdToBytes(decoded), DeviceIdToBytes(id));
+  ExpectSameFields(decoded, id, "round trip");
+}
+
+TEST(DeviceId, SamplesEncodeToTheirWrittenBytesAndText) {
+  for (const Sample& s : kSamples) {
+    EXPECT_EQ(ComputeDeviceIdCheck(s.id), s.id.check) << s.text;
+    const std::array<uint8_t, kDeviceIdSize> bytes = DeviceIdToBytes(s.id);
+    for (size_t i = 0; i < kDeviceIdSize; ++i) {
+      EXPECT_EQ(bytes[i], s.bytes[i]) << s.text << ", byte " << i;
+    }
+    EXPECT_EQ(EncodeDeviceIdText(s.id), s.text);
+  }
+}
+
+TEST(DeviceId, SamplesReadBackToTheirFields) {
+  for (const Sample& s : kSamples) {
+    ExpectSameFields(DeviceIdFromBytes(s.bytes), s.id, std::string("bytes of ") + s.text);
+    DeviceId decoded{};
+    ASSERT_TRUE(DecodeDeviceIdText(s.text, decoded)) << s.text;
+    ExpectSameFields(decoded, s.id, std::string("text ") + s.text);
+  }
+}
+
+TEST(DeviceId, HardwareStringHashIsCrc16Xmodem) {
+  // 0x31C3 is the published check value of CRC-16/XMODEM.
+  EXPECT_EQ(HashHardwareString("123456789"), 0x31C3);
+  EXPECT_EQ(HashHardwareString(""), 0);
+  EXPECT_EQ(HashHardwareString("00-1A-2B-3C-4D-5E"), Hash("00-1A-2B-3C-4D-5E"));
 }
 
 TEST(DeviceId, ValidationNeedsTheFormTheCheckAndAMatchingSlot) {
